The hotkey command tests spell out the same command calls again and again. `set_hotkey` arguments are written as raw JSON in several tests, the refusal table pairs a command name with a separately built argument, and the long "bereits registriert" text stands there twice. Waiting for a hotkey to disappear is coded by hand, although waiting for one to appear has a helper. Make these tests state just the action, the chord and the expected answer, and let a failed refusal point at its own line. What is sent, checked and expected must stay the same.

The tests exercise two commands that change a binding. `set_hotkey` takes `modifiers` and `key` directly, while `set_hotkey_binding` takes an object under `request` that also carries an `action`. The fixture helps with the second shape only, and only halfway: `request` builds the argument, but the test still has to write `answer("set_hotkey_binding", request(...))` around it. For `set_hotkey` there is no help, so the nested JSON braces are written out wherever the command is called.

The cause is that the command name and the shape of its argument belong together, but the tests keep them apart. In the refusal table this is most visible. A `Case` has a `command` string and an `args` value, and nothing stops a row from combining `set_hotkey` with the output of `request`. Such a row would most likely be refused for its shape rather than for its binding, and the reader would have to compare two columns to notice the mistake.

I therefore want one fixture function per command that sends it and returns the answer text. `set_hotkey` takes the modifiers and the key, and `set_binding` takes the action as well. Each contains the one correct pairing of name and shape. The tests then read as an action, a chord and an expected answer, which is what they are about.

A smaller step would be a second argument builder next to `request`, used for `set_hotkey`. That would remove the nested braces, but the command name would still be chosen separately at each call. Since these tests use the builder only to pass its result straight to `answer`, I see no reason to keep it as a function of its own. Its body moves into `set_binding`.

One property of `request` has to survive. It takes the modifiers as a vector, because an empty braced list written directly in JSON would become null, and the reader would refuse that before any binding check. Both new functions take a `std::vector<std::string>` as well. For `set_binding("nope", {}, "X")` the argument is still an object whose `request` has `action` "nope", `key` "X" and `modifiers` as `[]`. The expected answer is still "ERR:Mindestens ein Modifikator erforderlich.", exactly as the table row expects today once the loop has put "ERR:" in front.

With these two functions the table no longer pays for itself. It needs a local struct, an array and a loop, yet nearly every row has its own text, so little is shared between them. Seven plain `EXPECT_EQ` checks say the same in fewer lines. They also fail better: today every refusal fails on the single line of the loop and depends on `c.args.dump()` to show which row it was. A plain check reports its own line, and GoogleTest prints the expression with the action and the chord in it.

The order of the seven calls stays as it is in the table. Refused calls should not influence each other, but the checks after them compare the file, the stored binding and the status after the whole sequence, so I have no reason to disturb it. `EXPECT_EQ` is also what the loop uses, so one wrong answer still does not stop the remaining ones.

The one text that really is shared is the answer for a chord that is already taken. The table has it twice in full, once for `set_hotkey` and once for the `dictation` action, both with Ctrl, Alt and F8. I put it into a local constant, `taken`, including the "ERR:" prefix. Both calls are then compared with the same string, which also makes the point that the two commands answer alike when the registration itself fails. If Windows' wording in that text ever has to be adapted, there is one place to do it.

The comments around the table need care. The one above the foreign registration speaks of "the two F8 rows", and the one about the order of checks says that it "shows in the rows". Neither is true once the rows are gone, so they speak of calls and answers instead. The explanation itself, that `nope` without modifiers is refused for the modifiers and that `Dictation` fails because action names are case-sensitive, remains correct and stays.

The second awkward spot is polling. `has_hotkey` waits until a given id is registered with a given key. When the toggle binding is cleared, the test needs the opposite and writes its own `vd::wait_until` with a lambda and a negated `has_value()`. Both are the same operation: wait until the registration under an id is in the expected state. I give the helper an optional key and call it `hotkey_becomes`, because "has" would read wrongly together with an absent key.

Its predicate has two cases. If a registration is found, its `vk` must equal the expected key; if none is found, the expected key must be absent. For `kToggleHotkeyId` and 'T' it returns true once the thread has registered T, just as `has_hotkey` does, and an older binding with another key still does not count. For the same id and `std::nullopt`, a found registration compares unequal to the empty optional, so it keeps waiting, and a missing one ends the wait. That matches the handwritten lambda. The time-out is still the default of `wait_until`.

One call deliberately keeps the long form. The paste-last binding is sent with `request` as a JSON array, since that test covers the positional form. Giving `set_binding` a switch for this would complicate the helper for a single use, and it would hide the very shape that the test is there to show. A short remark on `set_binding` says that it sends the object form.

The remaining calls change in spelling only. In the dictation test, F9 goes through `set_hotkey` and Space through `set_binding`, so both commands are still covered there. In the last test, the messages about exited threads and the two "APPDATA nicht gesetzt" answers are expected for the same actions and chords as before. The calls for a persona slot and for clearing the toggle keep their "null" answers.

No new case is needed, because the aim is to keep the existing checks and make them easier to read. What I have to verify is that all seven refusals are still present with their full texts, that the empty list still travels as `[]`, and that the wait after clearing the toggle still fails if the hotkey stays registered. The commands themselves are not touched, so the suite should pass exactly as it does now.

@@ -23,19 +23,27 @@
     EXPECT_TRUE(vd::wait_until([] { return vd::find_thread("kv-hk-toggle") && vd::find_thread("kv-hk-paste"); }));
   }
 
-  // Builds the object form of the argument. Taking the modifiers as a vector makes an empty list
-  // arrive as `[]` rather than null, which the reader would refuse before the binding checks.
-  static json request(const char* action, std::vector<std::string> modifiers, const char* key) {
-    return {{"request", {{"action", action}, {"modifiers", modifiers}, {"key", key}}}};
+  // Sends `set_hotkey`, which takes the two fields of the chord directly. Taking the modifiers as a
+  // vector makes an empty list arrive as `[]` rather than null, which the reader would refuse
+  // before the binding checks.
+  std::string set_hotkey(const std::vector<std::string>& modifiers, const char* key) {
+    return answer("set_hotkey", {{"modifiers", modifiers}, {"key", key}});
+  }
+
+  // Sends `set_hotkey_binding` with the object form of `request`; the modifiers are a vector for
+  // the same reason. The array form is written out where it is tested.
+  std::string set_binding(const char* action, const std::vector<std::string>& modifiers, const char* key) {
+    return answer("set_hotkey_binding",
+                  {{"request", {{"action", action}, {"modifiers", modifiers}, {"key", key}}}});
   }
 
   // Polls, because the registration belongs to another thread. The key is compared as well as the
   // id, since an older binding could still be registered under the same id; the modifiers are not
-  // compared.
-  static bool has_hotkey(int id, win32::UINT vk) {
+  // compared. With `std::nullopt` it waits until no hotkey is registered under the id.
+  static bool hotkey_becomes(int id, std::optional<win32::UINT> vk) {
     return vd::wait_until([&] {
       const auto h = vd::find_hotkey(id);
-      return h && h->vk == vk;
+      return h ? h->vk == vk : !vk.has_value();
     });
   }
 };
@@ -67,31 +75,25 @@
   // after.
   ASSERT_TRUE(config::save_config(config::AppConfig{}));
   const std::string before = read("config.toml");
-  // Another owner holds Ctrl + Alt + F8, so the two F8 rows pass every check of the binding and
+  // Another owner holds Ctrl + Alt + F8, so the two F8 calls pass every check of the binding and
   // fail only at the registration itself.
   vd::register_foreign_hotkey(win32::MOD_CONTROL | win32::MOD_ALT, win32::VK_F8);
-  struct Case {
-    const char* command;
-    json args;
-    std::string expected;
-  };
-  // The order of checks shows in the rows: `nope` without modifiers is refused for the modifiers,
+  const std::string taken =
+      "ERR:Hotkey konnte nicht registriert werden: failed to register hotkey: RegisterHotKey: Die Zugriffstaste ist bereits registriert. (0x80070581)";
+
+  // The order of checks shows in the answers: `nope` without modifiers is refused for the modifiers,
   // not for the unknown action. `Dictation` with a valid chord gets as far as the action check and
   // fails there, because action names are case-sensitive.
-  const Case cases[] = {
-      {"set_hotkey_binding", request("cancel", {"Ctrl"}, ""),
-       "Hotkeys ohne Haupttaste benötigen mindestens zwei Modifikatoren, zum Beispiel Ctrl + Win."},
-      {"set_hotkey_binding", request("Dictation", {"Ctrl", "Alt"}, "X"), "Unbekannte Hotkey-Aktion: 'Dictation'."},
-      {"set_hotkey_binding", request("nope", {}, "X"), "Mindestens ein Modifikator erforderlich."},
-      {"set_hotkey_binding", request("dictation_toggle", {"Ctrl", "Alt"}, "Foo"),
-       "Ungültiger Tastenname: 'Foo'. Erlaubt: Buchstaben (A-Z), Ziffern (0-9), F1-F12, Space, Esc, Tab, Enter."},
-      {"set_hotkey", {{"modifiers", {"Hyper"}}, {"key", "X"}}, "Ungültiger Modifikator: 'Hyper'. Erlaubt: Ctrl, Alt, Shift, Win."},
-      {"set_hotkey", {{"modifiers", {"Ctrl", "Alt"}}, {"key", "F8"}},
-       "Hotkey konnte nicht registriert werden: failed to register hotkey: RegisterHotKey: Die Zugriffstaste ist bereits registriert. (0x80070581)"},
-      {"set_hotkey_binding", request("dictation", {"Ctrl", "Alt"}, "F8"),
-       "Hotkey konnte nicht registriert werden: failed to register hotkey: RegisterHotKey: Die Zugriffstaste ist bereits registriert. (0x80070581)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(answer(c.command, c.args), "ERR:" + c.expected) << c.args.dump();
+  EXPECT_EQ(set_binding("cancel", {"Ctrl"}, ""),
+            "ERR:Hotkeys ohne Haupttaste benötigen mindestens zwei Modifikatoren, zum Beispiel Ctrl + Win.");
+  EXPECT_EQ(set_binding("Dictation", {"Ctrl", "Alt"}, "X"), "ERR:Unbekannte Hotkey-Aktion: 'Dictation'.");
+  EXPECT_EQ(set_binding("nope", {}, "X"), "ERR:Mindestens ein Modifikator erforderlich.");
+  EXPECT_EQ(set_binding("dictation_toggle", {"Ctrl", "Alt"}, "Foo"),
+            "ERR:Ungültiger Tastenname: 'Foo'. Erlaubt: Buchstaben (A-Z), Ziffern (0-9), F1-F12, Space, Esc, Tab, Enter.");
+  EXPECT_EQ(set_hotkey({"Hyper"}, "X"), "ERR:Ungültiger Modifikator: 'Hyper'. Erlaubt: Ctrl, Alt, Shift, Win.");
+  EXPECT_EQ(set_hotkey({"Ctrl", "Alt"}, "F8"), taken);
+  EXPECT_EQ(set_binding("dictation", {"Ctrl", "Alt"}, "F8"), taken);
+
   EXPECT_EQ(read("config.toml"), before);
   EXPECT_EQ(answer("get_hotkey"), R"({"modifiers":["Ctrl","Win"],"key":""})");
   EXPECT_FALSE(vd::find_hotkey(kestavion_hotkey::kToggleHotkeyId).has_value());
@@ -103,7 +105,7 @@
   state->hotkey_status->store({false, "Kein globaler Hotkey"});
   // A warning was planted before this call, so the cleared status below is the work of the
   // command.
-  EXPECT_EQ(answer("set_hotkey", {{"modifiers", {"Ctrl", "Alt"}}, {"key", "F9"}}), "null");
+  EXPECT_EQ(set_hotkey({"Ctrl", "Alt"}, "F9"), "null");
   // Presses the chord instead of only looking up the registration, so the whole path to the event
   // channel is covered. The helper also waits for the thread to finish its pass, so that the next
   // chord is not swallowed.
@@ -115,7 +117,7 @@
   // Plants a new warning, so that the second command has to clear one as well and cannot pass on
   // the result of the first.
   state->hotkey_status->store({true, "alt"});
-  EXPECT_EQ(answer("set_hotkey_binding", request("dictation", {"Ctrl", "Shift"}, "Space")), "null");
+  EXPECT_EQ(set_binding("dictation", {"Ctrl", "Shift"}, "Space"), "null");
   expect_dictation_chord_works({win32::VK_CONTROL, win32::VK_SHIFT, win32::VK_SPACE});
   EXPECT_EQ(call("app_info").value()["hotkey"], "Ctrl + Shift + Space");
   EXPECT_EQ(call("app_info").value()["hotkey_warning"], nullptr);
@@ -125,19 +127,19 @@
   // This status has to survive to the end of the test: bindings other than dictation must neither
   // clear the warning nor change the registered flag.
   state->hotkey_status->store({true, "Warnung"});
-  EXPECT_EQ(answer("set_hotkey_binding", request("dictation_toggle", {"Ctrl", "Alt"}, "T")), "null");
-  EXPECT_TRUE(has_hotkey(kestavion_hotkey::kToggleHotkeyId, 'T'));
+  EXPECT_EQ(set_binding("dictation_toggle", {"Ctrl", "Alt"}, "T"), "null");
+  EXPECT_TRUE(hotkey_becomes(kestavion_hotkey::kToggleHotkeyId, 'T'));
   // The array form takes the fields in the order action, modifiers, key, and needs all three.
   EXPECT_EQ(answer("set_hotkey_binding", {{"request", json::array({"paste_last_transcript", {"Ctrl", "Alt"}, "P"})}}), "null");
-  EXPECT_TRUE(has_hotkey(kestavion_hotkey::kPasteLastHotkeyId, 'P'));
+  EXPECT_TRUE(hotkey_becomes(kestavion_hotkey::kPasteLastHotkeyId, 'P'));
   // A persona slot has no thread here, so its effect is checked through the stored file and the
   // log record.
-  EXPECT_EQ(answer("set_hotkey_binding", request("persona_slot_2", {"Ctrl", "Alt"}, "F6")), "null");
+  EXPECT_EQ(set_binding("persona_slot_2", {"Ctrl", "Alt"}, "F6"), "null");
 
   // A toggle binding without key clears the hotkey and is stored as sent, unchecked.
-  EXPECT_EQ(answer("set_hotkey_binding", request("dictation_toggle", {}, "")), "null");
+  EXPECT_EQ(set_binding("dictation_toggle", {}, ""), "null");
   // The thread removes the hotkey on its own time, so the test waits for it to disappear.
-  EXPECT_TRUE(vd::wait_until([] { return !vd::find_hotkey(kestavion_hotkey::kToggleHotkeyId).has_value(); }));
+  EXPECT_TRUE(hotkey_becomes(kestavion_hotkey::kToggleHotkeyId, std::nullopt));
 
   // Loaded again from the file, so the comparisons cover what was really stored.
   const auto hk = config::load_config().hotkeys;
@@ -160,11 +162,11 @@
   // The controllers stay in `state` while their threads are gone, so the commands reach them and
   // get an error back.
   quit_hotkey_threads();
-  EXPECT_EQ(answer("set_hotkey_binding", request("dictation_toggle", {"Ctrl", "Alt"}, "T")),
+  EXPECT_EQ(set_binding("dictation_toggle", {"Ctrl", "Alt"}, "T"),
             "ERR:Toggle-Hotkey konnte nicht registriert werden: thread setup failed: toggle hotkey thread has exited");
   // One modifier without a key is taken as a request to clear this hotkey, hence the text about
   // removing. For `cancel` the same chord is refused for having too few modifiers.
-  EXPECT_EQ(answer("set_hotkey_binding", request("paste_last_transcript", {"Ctrl"}, "")),
+  EXPECT_EQ(set_binding("paste_last_transcript", {"Ctrl"}, ""),
             "ERR:Paste-Last-Hotkey konnte nicht entfernt werden: thread setup failed: paste-last hotkey thread has exited");
   // The thread is asked before anything is saved, so a failure there leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(file("config.toml")));
@@ -174,8 +176,8 @@
   kestavion_platform::env::ScopedEnv no_folder(
       {{"KESTAVION_DATA_DIR", std::nullopt}, {"APPDATA", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
   // `cancel` needs no thread and the chord is valid, so this error can only come from saving.
-  EXPECT_EQ(answer("set_hotkey_binding", request("cancel", {"Ctrl", "Alt"}, "Q")), "ERR:APPDATA nicht gesetzt");
-  EXPECT_EQ(answer("set_hotkey", {{"modifiers", {"Ctrl", "Alt"}}, {"key", "F9"}}), "ERR:APPDATA nicht gesetzt");
+  EXPECT_EQ(set_binding("cancel", {"Ctrl", "Alt"}, "Q"), "ERR:APPDATA nicht gesetzt");
+  EXPECT_EQ(set_hotkey({"Ctrl", "Alt"}, "F9"), "ERR:APPDATA nicht gesetzt");
   // The new hotkey is live while the file keeps the old one; the status is not touched.
   EXPECT_TRUE(state->hotkey_runtime->started());
   // The status is updated only after a successful save, so it still has its initial value.
